When the serial port device goes away during an unattended run, each loss and return gets its own notice, but nothing says at the end how much of the run was affected. When a run that had outages finishes, one closing warning should give their number, their total time and whether the device is still away. Whoever reads the log can then judge its gaps. Runs without outages stay as they are.

The constructor of UnattendedRun turns CommPort::deviceLost into a Failure notice and CommPort::deviceBack into an Information notice, and neither handler remembers anything. After a long run, a reader has to pair up these notices by hand to learn how long the instrument was unreadable. If the device never returns, the only sign is a loss notice that has no matching return, possibly far back in the journal. The two handlers already see every event needed, so the missing part is a small tally and one sentence at the end.

The tally needs a count, the milliseconds of the outages that are over, and a QElapsedTimer that is valid while the device is away. The loss handler, the return handler and the closing report all have to share it. Members would be the obvious home, but that means changing the class declaration for something only the constructor's connections use. I prefer a small struct in an anonymous namespace, held by a std::shared_ptr that the three lambdas capture, so it lives as long as the connections do. This needs the standard header memory.

For the closing report I connect to the object's own finished signal in the constructor. Direct connections run in the order in which they were made, so this handler runs before any that the program attaches to the finished object, including one that quits. CommPort::awayDevice() could tell at the end that the device is missing, but it gives neither a count nor a duration, so it cannot replace the tally.

Suppose the device is lost once for 60.5 s and later for 14.8 s. At present the journal holds two loss notices and two return notices, and finished adds nothing from these handlers. With the tally, the same four notices appear with their present texts, followed by the warning "Serial port outages during the run: 2, 75.3 s in all." If the device is lost once and is still missing 100 s later when finished is emitted, the warning reads "Serial port outages during the run: 1, 100.0 s in all; the device is still away." The open outage therefore has to be included in the total. With a count of zero the handler returns at once, so an undisturbed run gets no extra notice. A return without a preceding loss is unlikely, but reading an invalid QElapsedTimer gives a meaningless number, so the return only adds time when the timer is valid.

The times run from signal to signal. CommPort looks for the device once a second, so an outage can be off by about that much, which is acceptable for judging a log. A test should emit a loss and a return, finish the run, and expect exactly one Warning with a count of 1 and no mention of the device being away. A second case should finish after a loss alone and expect the "still away" ending, and a third should confirm that a run without losses raises no such warning.

@@ -18,6 +18,32 @@
 
 #include <QDir>
 #include <QTimer>
+#include <memory>
+
+namespace {
+
+// How often and how long the serial port device was away in a run, from the signal of each loss
+// to the signal of its return.
+struct Outages {
+    int count = 0;
+    qint64 endedMs = 0;  // of the outages that are over
+    QElapsedTimer since; // valid while the device is away
+
+    void lost() {
+        ++count;
+        since.start();
+    }
+    void back() {
+        if (since.isValid())
+            endedMs += since.elapsed();
+        since.invalidate();
+    }
+    double seconds() const {
+        return (endedMs + (since.isValid() ? since.elapsed() : 0)) / 1000.0;
+    }
+};
+
+} // namespace
 
 UnattendedRun::UnattendedRun(const LoggerOptions& options, Instrument& instrument)
     : m_options(options), m_instrument(instrument), m_state(instrument.state),
@@ -36,13 +62,29 @@
     // The alarm record and the audit trail take a line now and then: each seal is told.
     connect(&instrument.alarmRecord, &AlarmRecord::sealed, this, &UnattendedRun::tellSeal);
     connect(&instrument.audit, &AuditTrail::sealed, this, &UnattendedRun::tellSeal);
-    connect(&m_port, &CommPort::deviceLost, this, [this](const QString& device) {
+    const auto outages = std::make_shared<Outages>();
+    connect(&m_port, &CommPort::deviceLost, this, [this, outages](const QString& device) {
+        outages->lost();
         tell(Notice::Severity::Failure, deviceLostText(device));
     });
-    connect(&m_port, &CommPort::deviceBack, this, [this](const QString& device) {
+    connect(&m_port, &CommPort::deviceBack, this, [this, outages](const QString& device) {
+        outages->back();
         tell(Notice::Severity::Information,
              QStringLiteral("The serial port device %1 is back; reading goes on.")
                  .arg(QDir::toNativeSeparators(device)));
+    });
+    // Connected first, so that it is told before the program acts on the end of the run.
+    connect(this, &UnattendedRun::finished, this, [this, outages] {
+        if (outages->count == 0)
+            return;
+        const QString ending = outages->since.isValid()
+                                   ? QStringLiteral("; the device is still away.")
+                                   : QStringLiteral(".");
+        tell(Notice::Severity::Warning,
+             QStringLiteral("Serial port outages during the run: %1, %2 s in all")
+                     .arg(outages->count)
+                     .arg(outages->seconds(), 0, 'f', 1) +
+                 ending);
     });
 }
 
